On the result screen, the stars won come in one at a time, each after a 0.45 s pause and with 0.3 s of growth. A three-star result therefore takes more than two seconds to appear, and a child who taps the screen in that time gets no response from the stars.

A press anywhere while the stars are still coming in should bring all the stars won to full size at once. Stars that have not had their turn by then should appear without their chimes, so that they do not all ring over the cheer. Without a press, the stars should keep their present timing and chimes.

`popStars` collects the stars that were won together with their full sizes, shrinks them to zero, and then handles them in turn. For each star it waits `seconds(0.45)`, plays the chime if the star has audio, and grows the star over `kGrow`, which is 0.3 s. Nothing in that sequence looks at the pointer, so a press has no effect on the stars.

For three stars with no press, the first star starts at 0.45 s and is full at about 0.75 s. The second runs from about 1.2 s to 1.5 s, and the third from about 1.95 s to 2.25 s. If the child presses at 0.6 s, the first star is halfway through its growth, with `k` at about 0.5 and `s` at about 0.89. The other two are still at scale zero, and under the present code the third is not full until about 2.25 s, just as if nobody had pressed.

The simplest idea is to check the pointer inside `popStars`, but that does not work during the pause. `seconds(0.45)` suspends the sequence until it is due, while `pointer().pressed` is true only in the frame in which the press happens. A press early in the pause would be over long before the sequence looks at it.

I could replace the pause with a loop of end-of-frame waits that adds up the time. However, timed waits resume before the frame is drawn and end-of-frame waits resume after it, so every star would start slightly later than it does now. I want the sequence without a press to keep its timing, so the `seconds(0.45)` wait stays and a second sequence, `finishOnPress`, watches the pointer beside it.

The two sequences need to share the list of stars with their full sizes and a flag that says the animation is over. Either sequence can end first: `popStars` when nobody presses, and the watcher when somebody does. A reference into the other's local variables could dangle, so both hold a `shared_ptr` to a small `StarShow`. That type stays in an anonymous namespace, because nothing outside the animation needs it. Both sequences are started through `startCoroutine`, so they end with the script when the screen goes away.

With the same press at 0.6 s, the watcher resumes at the end of that frame, sets all three stars to their stored sizes and sets `done`. `popStars` is in its growth loop at that moment, so it has to check `done` right after `endOfFrame()`, before it writes another scale. The order in which the two resume within one frame does not matter. If `popStars` goes first, the watcher overwrites its partial scale, and `popStars` returns in the next frame.

As a second example, take a single star and a press at 0.2 s. Today that star begins to grow at 0.45 s and is full at about 0.75 s. With the watcher it has its full size at the end of the press frame. The timed wait still falls due at 0.45 s, but `popStars` then finds `done` set and returns before it reaches `e.play`. The skipped star therefore stays silent, and its scale does not fall back to zero. A chime that is already playing is left to finish.

One detail concerns drawing. End-of-frame waits resume after the picture of that frame is drawn, so the full sizes first show in the next frame. The engine also lets the window sleep while nothing is due, and the only wait left could be the remainder of a 0.45 s pause. The watcher therefore waits for one more end of frame after it sets the sizes, which ensures that a frame with the full stars comes promptly. The cost of the watcher is that the window no longer sleeps during the pauses between stars, which is acceptable for an animation of about two seconds.

A press that began on the previous screen does not count, because the engine hides such a press from the scripts of the new screen. A press on a button during the animation also completes the stars, which does no harm, since the watcher only reads the pointer and the button still gets its click. When `popStars` reaches its normal end it sets `done` as well, so the watcher stops and later presses change nothing. If no star object is found, `done` is set straight away and the watcher ends at its first resume.

A test should open a three-star result, press before 0.45 s, and check that all three stars have their original scales one frame later and that no star chime plays afterwards. A second case should press in the middle of the first star's growth and check that its scale stays at the full size in the following frames. A third should run without a press and check that the chimes still start at about 0.45 s, 1.2 s and 1.95 s.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a quiz or game from the hand-off fields that were filled before the scene
  * opened. start() turns the scores into a number of stars, places the ones won and starts the
- * cheer and the star animation side by side. onGUI() keeps writing the count texts in the current
+ * cheer and the star animation side by side; a press anywhere cuts the animation short and shows
+ * all the stars won at full size. onGUI() keeps writing the count texts in the current
  * language. Modes other than QUIZ have no wrong count, so its text is left alone and its row is
  * moved away.
  */
@@ -11,6 +12,9 @@
 
 #include "frame/Animate.h"
 #include "frame/LanguageSetting.h"
+
+#include <memory>
+#include <utility>
 
 namespace qa {
 
@@ -41,12 +45,41 @@
             if (Object* o = e.find(name)) o->setWorldPosition(kOutOfView);
 }
 
+namespace {
+
+// What the star animation shares with the sequence that cuts it short. Both own it, as either
+// may end first.
+struct StarShow {
+    std::vector<std::pair<Object*, Vec3>> stars;  // the stars won, each with its full size
+    bool done = false;                            // all of them are at full size
+};
+
+// Watches for a press anywhere while the stars come in, and then gives all of them their full
+// size at once. Chimes still to come are left out: together they would ring over the cheer.
+Sequence finishOnPress(Engine& e, std::shared_ptr<StarShow> show)
+{
+    while (!show->done) {
+        // The press is seen only in the frame it happens in, so every frame is looked at.
+        co_await endOfFrame();
+        if (show->done || !e.pointer().pressed) continue;
+        for (auto& [star, size] : show->stars) star->localScale = size;
+        show->done = true;
+        // This frame is already drawn. Waiting for the end of the next one keeps the window from
+        // sleeping before the full stars are seen.
+        co_await endOfFrame();
+    }
+}
+
+}  // namespace
+
 Sequence Scoreboard::popStars(int nStar)
 {
     // The stars won come in one after another, each with its own chime (from its own player,
-    // so the cheer goes on).
+    // so the cheer goes on). After a press finishOnPress() has shown them all, and this sequence
+    // ends when its current wait is over.
     Engine& e = engine();
-    std::vector<std::pair<Object*, Vec3>> shown;
+    auto show = std::make_shared<StarShow>();
+    auto& shown = show->stars;
     for (int i = 1; i <= nStar && i <= 3; ++i)
         if (Object* star = e.find("star_" + std::to_string(i))) {
             shown.emplace_back(star, star->localScale);
@@ -54,10 +87,12 @@
             // ahead of its turn.
             star->localScale = {0, 0, 0};
         }
+    startCoroutine(finishOnPress(e, show));
     for (auto& [star, size] : shown) {
         // The pause comes before each star: the first starts at 0.45 s and, after its 0.3 s of
         // growth, the second at about 1.2 s.
         co_await seconds(0.45);
+        if (show->done) co_return;  // before the chime: this star is already in view
         if (star->audio) e.play(*star);
         constexpr double kGrow = 0.3;
         for (double t = 0; t < kGrow; t += e.deltaTime()) {
@@ -65,12 +100,15 @@
             float s = k < 0.7f ? 1.25f * k / 0.7f : 1.25f - 0.25f * (k - 0.7f) / 0.3f;  // overshoot, then settle
             star->localScale = {size.x * s, size.y * s, size.z};
             co_await endOfFrame();
+            // The star has its full size by now; another step of growth would shrink it again.
+            if (show->done) co_return;
             // Leaves the loop when time stands still, as t would not advance; the line after the
             // loop still gives the star its full size.
             if (e.deltaTime() <= 0) break;
         }
         star->localScale = size;
     }
+    show->done = true;  // ends finishOnPress(): a later press changes nothing
 }
 
 void Scoreboard::getStarPosition()
